Support sequence headers that arrive without a size field when one is put in front of a keyframe that lacks its own. Today the inserted header runs to the end of the unit and swallows the frames, so the receiver gets a keyframe it cannot decode.

An OBU without a size field extends to the end of whatever contains it. That is legal for the last OBU of a unit, so a sequence header sent alone or at the end of a unit may well come in this form. `insertSequenceHeader` puts the header bytes in front of the unit exactly as they are. Once frames follow such a header, its implied end moves to the end of the whole unit.

Take the header 08 11 22 and the unit 32 02 AA BB. At present the result is 08 11 22 32 02 AA BB, which reads as a single sequence header with the frame inside its payload. The unit still parses, so a check that only asks for a non-empty OBU list probably lets it through. With the size field added, the result is 0A 02 11 22 32 02 AA BB: a sequence header with a two-byte payload, then the frame. A header that already starts with 0A goes in unchanged.

The Annex B conversion already does this same rewrite for OBUs without a size field: it sets `kSizeFieldBit`, keeps the extension byte, writes the payload length and copies the payload. I move that into a helper, `appendWithSizeField`, and call it from both places, so the Annex B output stays the same. I prefer to add the field at insertion rather than when the header is extracted, because extraction is meant to hand back a copy of the OBU, and the field only matters once something follows it.

The helper subtracts the header length from the OBU size, so a lone byte with the extension bit set must not reach it. Requiring `parseObus(header)` to be non-empty excludes that case, and such input is inserted as it is today. Reading `header[0]` also needs a non-empty header, which I still have to confirm is checked at the top of the function. Tests should pin down the example above, a header with an extension byte (0C 00 11 becomes 0E 00 01 11), and an unchanged header that has its size field.

@@ -34,6 +34,16 @@
   // The size could match by chance, so the header goes only if what follows it reads as OBUs.
   if (parseObus(Bytes(unit).subspan(12)).empty()) return;
   unit.erase(unit.begin(), unit.begin() + 12);
+}
+
+// Appends an OBU that lacks a size field, with the field added, so that others can follow it. The
+// OBU must hold at least its header and, if flagged, the extension byte.
+void appendWithSizeField(Bytes obu, std::vector<std::uint8_t>& out) {
+  const std::size_t headerBytes = (obu[0] & kExtensionBit) ? 2 : 1;
+  out.push_back(static_cast<std::uint8_t>(obu[0] | kSizeFieldBit));
+  if (headerBytes == 2) out.push_back(obu[1]);
+  writeLeb128(obu.size() - headerBytes, out);
+  out.insert(out.end(), obu.begin() + static_cast<std::ptrdiff_t>(headerBytes), obu.end());
 }
 
 // One Annex B temporal unit as a low-overhead OBU sequence. OBUs that come without a size field
@@ -70,10 +80,7 @@
       } else {
         // The unit 05 04 03 30 AA BB holds one frame of 4 bytes with one OBU of 3, and comes out
         // as 32 02 AA BB.
-        out.push_back(static_cast<std::uint8_t>(h | kSizeFieldBit));
-        if (headerBytes == 2) out.push_back(obu[1]);
-        writeLeb128(obu.size() - headerBytes, out);
-        out.insert(out.end(), obu.begin() + static_cast<std::ptrdiff_t>(headerBytes), obu.end());
+        appendWithSizeField(obu, out);
       }
       pos += ol->value;
     }
@@ -203,6 +210,13 @@
   if (unit.empty() || header.empty()) return;
   for (const auto& e : parseObus(unit)) {
     if (e.type == kObuSequenceHeader) return;
+  }
+  // Without a size field the header would swallow the unit behind it: 08 11 22 goes in as
+  // 0A 02 11 22.
+  std::vector<std::uint8_t> sized;
+  if (!(header[0] & kSizeFieldBit) && !parseObus(header).empty()) {
+    appendWithSizeField(header, sized);
+    header = sized;
   }
   unit.insert(unit.begin(), header.begin(), header.end());
 }
